The tests for a close that waits on a missing counter ignore what happens to the second open stream. A late frame that is lost, handed to the wrong stream or miscounted there can go unnoticed. They should confirm its delivery, the received byte count, and that the second stream keeps working.

In close_waits_for, the frame with counter 1 arrives for late_owner, and afterwards only stream 1 is examined: it has left the table and its drained text equals expect. DataAfterItsOwnCloseIsDropped has the same blind spot. It sends counter 1 to stream 2, then checks that stream 1 drained "0;" and is gone. When the late frame belongs to stream 2, nothing asserts that stream 2 receives it. The purpose of the wait is that the missing counter turns up for whichever stream owns it, so half of that outcome is unchecked.

Suppose the table used counter 1 to complete the close but then discarded the payload. With late_owner equal to 2, stream 1 would still drain its expected text, so the present assertions would pass. With the new assertions, b.drain() would give "" where "1;" is required, and the test would fail. When late_owner is 1, the new assertion requires an empty drain for stream 2, which catches a payload handed to both streams.

I derive the expected text for stream 2 from late_owner inside the helper. A second expectation parameter would touch the declaration and both callers, while the owner already determines the answer. I also check bytes_received, because the table adds delivered payload bytes to it. Counters 0 and 1 carry two bytes each, so the total is 4. In DataAfterItsOwnCloseIsDropped the total is also 4, because "3;" arrives after stream 1's own close and is not delivered.

The last thing to pin down is that stream 2 stays usable. It must still be in the table, and its next frame must come out at once: "3;" in the helper and "4;" in the other test. That fails if the filled hole, or the dropped counter 3, is still treated as missing. The existing assertions on stream 1 stay as they are, and the table's contract supports the new expectations, so the production code needs no change.

@@ -261,6 +261,14 @@
   frame(1, late_owner);
   EXPECT_FALSE(table.contains(1));
   EXPECT_EQ(a.drain(), expect);
+  // The late frame reached its owner and no other stream.
+  EXPECT_EQ(b.drain(), late_owner == 2 ? "1;" : "");
+  // Counters 0 and 1, two bytes each.
+  EXPECT_EQ(status->read().bytes_received, 4u);
+  // The stream that stays open does not wait on the filled hole.
+  EXPECT_TRUE(table.contains(2));
+  frame(3, 2);
+  EXPECT_EQ(b.drain(), "3;");
   EXPECT_FALSE(table.next_deadline());
 }
 
@@ -299,6 +307,14 @@
   frame(3, 1);
   frame(1, 2);
   EXPECT_EQ(a.drain(), "0;");
+  EXPECT_EQ(b.drain(), "1;");
+  // Counters 0 and 1, two bytes each; the dropped frame does not count.
+  EXPECT_EQ(status->read().bytes_received, 4u);
+  EXPECT_FALSE(table.next_deadline());
+  // The dropped frame leaves no hole for the other stream to wait on.
+  EXPECT_TRUE(table.contains(2));
+  frame(4, 2);
+  EXPECT_EQ(b.drain(), "4;");
   EXPECT_FALSE(table.contains(1));
 }
 
